Make the console secret's first run dependable. Today a temporary file left by a killed run can make console_secret return nothing, even though a secret could be made. Two processes with the same pid in separate containers that share a folder can also spoil each other's attempt. A newly made secret can lose its name in a power cut, and the next start then makes another one and refuses every open form. When the file exists but is unreadable or too short, the function still prepares a replacement that it cannot use. It should return nothing straight away and leave that file alone.

The present console_secret treats every failure of read_secret alike. read_secret returns std::nullopt when the file cannot be opened and also when fewer than SECRET_BYTES bytes come back. In both cases console_secret goes on to generate a fresh secret, write it to a temporary file, flush it and try to link it into place. That is right for a file that does not exist. It is wasted work for a file that exists but is unusable, because link never replaces an existing name.

Take a secret file of 16 bytes. Under the present lines read_at returns 16, which is not 32, so read_secret gives nothing. A temporary file is then created, written and flushed, link is refused because the name is taken, the temporary file is unlinked, and the last read_secret gives nothing again. The caller gets the right answer after a disk flush that could not help. Under the new lines the first read reports SecretFile::UNUSABLE and console_secret returns std::nullopt without creating anything.

The second weakness is the temporary name, which is the path plus ".tmp-" plus the pid. Suppose the path is "/srv/secret" and a process with pid 7 is killed after creating "/srv/secret.tmp-7". The next process with pid 7 finds no secret, and its open with O_EXCL fails because the leftover exists. So written is false, nothing is linked, and the function returns nothing. It does unlink the leftover, so a later run succeeds, but this run has no secret for no good reason. Low pids recur readily in containers, so the coincidence is less remote than it sounds.

The same name hurts two live processes as well. If two containers share the folder and both processes have pid 7, the loser of the O_EXCL race still reaches the unconditional unlink and removes the winner's temporary file. If that happens before the winner's link, the winner's link fails too, and both can end up without a secret. The scheme exists so that two first runs agree on one secret, so it should not depend on their pids being different.

I use mkostemp for the temporary file, with a template that ends in XXXXXX. It picks a name that is not in use, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so it keeps the properties of the present open call. In the example above the name becomes something like "/srv/secret.tmp-a1B2c3", and the leftover from pid 7 is irrelevant. make_secret returns early when no file could be created, so it unlinks only a file that it made itself. platform::create_temp_file also finds free names, but its files get 0666 less the umask, which does not suit a file that must be 0600.

The third weakness concerns power loss. The present code flushes the data of the temporary file before linking it, but it never flushes the folder that receives the new name. After a power cut the name may be gone although the bytes were safe. The next start then finds no file and makes a different secret, and every token issued with the first one stops matching. Forms are issued for TOKEN_LIFETIME_SECONDS, which is a day, so staff could have good forms open at that moment. Calling fsync on the parent folder after a successful link closes that window on file systems that support it.

Finding the parent folder needs some care. A path without a slash lives in the current folder, so flush_folder_of uses "." for it. Otherwise it keeps everything up to and including the last slash, which gives "/" for "/secret" and "/srv/" for "/srv/secret". A folder that cannot be opened for reading, or a file system that refuses to flush one, is no reason to withhold a secret that is already in place. That step is therefore best effort, and its failure does not change the result.

To tell a missing file from an unusable one, read_secret has to report more than an optional can carry. I considered a separate access check before making the secret, but another first run could link its file between the read and the check, and a good secret would then be taken for an unusable one. Taking the answer from the errno of the same open call avoids this. ENOENT means missing, and any other open error or a short read means unusable.

After make_secret, console_secret reads the file again instead of returning the bytes it generated, because the secret in place may belong to another first run. A failure while making it, such as a full disk or a missing folder, shows up in that second read as a file that is still missing. One small difference remains: a passing open error such as EMFILE now ends the call at once, whereas today the final read amounts to a second try. I accept that, since a process out of descriptors could not have made the secret either.

The signature of console_secret stays, and main.cpp assigns console.secret only when it gets a value, so the caller needs no change. A test should pin down that a missing file yields 32 bytes and that a second call returns the same ones. It should also check that a 16-byte file gives nothing and keeps its content, and that a leftover named with the current pid does not stop a first run. In the successful case no new temporary file should remain in the folder. The folder flush is hard to test without cutting the power, so it has to rest on review.

@@ -1,11 +1,13 @@
 // HMAC-SHA256 form tokens with OpenSSL, and the secret they are keyed with.
 #include "app/console/form_token.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -14,33 +16,62 @@
 
 constexpr std::size_t SECRET_BYTES = 32;
 
-std::optional<std::string> read_secret(const std::string& path) {
+// What a look at the secret's file found. Only a missing file is made: one that is there but
+// cannot be opened, or is too short, is left as it is.
+enum class SecretFile { READ, MISSING, UNUSABLE };
+
+// Reads the secret into `secret`, which holds it only when the answer is READ.
+SecretFile read_secret(const std::string& path, std::string& secret) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    std::string secret(SECRET_BYTES, '\0');
+    if (!fd.valid()) return errno == ENOENT ? SecretFile::MISSING : SecretFile::UNUSABLE;
+    secret.assign(SECRET_BYTES, '\0');
     if (platform::read_at(fd.get(), secret.data(), SECRET_BYTES, 0) !=
         static_cast<std::int64_t>(SECRET_BYTES))
-        return std::nullopt;
-    return secret;
+        return SecretFile::UNUSABLE;
+    return SecretFile::READ;
+}
+
+// Flushes the folder that holds `path`, so that a name just linked there outlives a power cut.
+// Not every file system can flush a folder, and the secret is good without it: no failure is
+// reported.
+void flush_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// Makes a secret under a temporary name and links it into place, so that two first runs agree
+// on one. Whether there is a secret at `path` afterwards is for read_secret to tell.
+void make_secret(const std::string& path) {
+    // A name no other file has, whatever an earlier run left behind; the file's mode is 0600.
+    std::string temp = path + ".tmp-XXXXXX";
+    platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid()) return;
+    unsigned char fresh[SECRET_BYTES];
+    const bool written = RAND_bytes(fresh, sizeof fresh) == 1 &&
+                         platform::write_all(fd.get(), fresh, sizeof fresh) &&
+                         platform::flush_file_data(fd.get()) && fd.close();
+    OPENSSL_cleanse(fresh, sizeof fresh);
+    // A link refused finds another first run's secret in place.
+    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    ::unlink(temp.c_str());
+    if (linked) flush_folder_of(path);
 }
 
 }  // namespace
 
 std::optional<std::string> console_secret(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    if (auto secret = read_secret(path)) return secret;
-    unsigned char fresh[SECRET_BYTES];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) return std::nullopt;
-    // Made under a temporary name and linked into place, so that two first runs agree on one.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    platform::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    bool written = fd.valid() && platform::write_all(fd.get(), fresh, sizeof fresh) &&
-                   platform::flush_file_data(fd.get()) && fd.close();
-    // A link refused finds another first run's secret in place, which read_secret then reads.
-    [[maybe_unused]] const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    OPENSSL_cleanse(fresh, sizeof fresh);
-    return read_secret(path);
+    std::string secret;
+    SecretFile found = read_secret(path, secret);
+    if (found == SecretFile::MISSING) {
+        make_secret(path);
+        // Read back from the file: the secret in place may be another first run's.
+        found = read_secret(path, secret);
+    }
+    if (found != SecretFile::READ) return std::nullopt;
+    return secret;
 }
 
 namespace {
